A resident whose move-in hours run past midnight, for example from 22:00 to 5:00, is refused at every hour of the day. The same happens with yearly dates that run past New Year, such as */12/20 to */1/5. Night-time and year-end residents can therefore not be described in the master data. Such windows should admit the resident from the start to just before the end. The hours after midnight should count as part of the day on which the night began when dates and weekdays are checked. Residents with other windows should be admitted exactly as today.

The move-in rule in `canShowChara` treats the start and the end of a window as two separate refusals. With `checkTime` set, it refuses when `now` lies before the start time and refuses again when `now` has reached the end time. Both moments come from `conditionMoment`, which places them on the calendar day of `now`. This works as long as the start comes before the end on that day.

It breaks down when the start is the later of the two. Take a start of "22:00" and an end of "5:00". At 23:30 the start test passes, but 23:30 is past 5:00 of the same day, so the end test refuses. At 2:00 the end test would pass, but 2:00 is before 22:00, so the start test refuses. No time of day satisfies both tests, and the resident can never move in. A window from 18:00 to 0:00 fails in the same way, because every moment of the day has already reached that day's 0:00.

The dates have the same weakness. A "*" in a master date keeps the current value of that part, so "*/12/20" means 20 December of the current year. With an end of "*/1/5", a resident is refused on 25 December because 5 January of that year has passed. It is refused on 2 January because 20 December of that year has not come yet. A yearly event over New Year is an obvious thing to want in this kind of data, and the rule silently makes it impossible.

The cure is to judge both ends together. When a window repeats and its start is later than its end, a moment is inside if it has reached the start or has not yet reached the end. Otherwise it must satisfy both conditions, as today. I put that comparison into one helper, `placeInWindow`, because hours and dates need exactly the same logic and differ only in what makes them repeat.

I considered moving the end one day forward whenever it precedes the start. That repairs 23:30 but not 2:00, where the start would have to move one day back instead. Choosing the direction needs the same case distinction as the helper, with additional calendar arithmetic on top. For dates it would mean shifting whole years. Comparing against the two moments as they stand is simpler.

The condition that a window repeats matters, because a later start does not always mean a wrapped window. A start of "*:30" with an end of "5:00" is a legitimate pair: the second half of each hour until five. At 6:40 its start works out as 6:30, which is later than 5:00, and the resident is rightly refused today. If I wrapped on the order alone, 6:40 would suddenly be admitted. I therefore wrap hours only when neither text contains a "*".

For dates the requirement is different: the year has to be "*" on both sides, while month and day are fixed. A pair with explicit years, such as 2025/3/1 to 2024/3/1, names two single moments in the wrong order, and there is no turn to run over. Such a pair keeps refusing. A pair where only one side leaves the year open also keeps its present meaning, since it does not describe a window that comes back each year.

Once a night crosses midnight, the weekday test needs a decision. With hours from 22:00 to 5:00 and Friday as the only weekday, the present line takes `tm_wday` from `now`. At 2:00 on Saturday that gives 6, which does not match Friday's 5, so the night would be cut off at midnight. Worse, 2:00 on Friday would match, although that is the tail of Thursday's night. The natural reading is that the whole night belongs to the day on which it starts.

So the helper has to report more than yes or no. `WindowPlace` distinguishes a moment outside the window, one inside it, and one inside it after the turn. In the last case `canShowChara` reads the weekday and both dates on the day before. For the Friday example, 23:30 on Friday and 2:00 on Saturday are both matched as 5, while 2:00 on Friday is matched as 4 and refused.

Using the same day for the dates keeps the two consistent. If the end date is 25 December, that day is excluded, so the last night begins on the 24th. At 2:00 on the 25th the rule looks at the 24th and still admits the resident until 5:00. On the start date itself, 2:00 belongs to the night before and is refused. The first night then begins at 22:00.

For the day before I take noon rather than the same clock time. Subtracting one from `tm_mday` is safe on the first of a month, because the conversion carries it back into the previous month. A clock time shortly after midnight could fall into a daylight saving gap, however, and slide to a neighbouring date. Noon avoids that. The date comparison does not suffer, because `conditionMoment` with a time of "0" keeps the clock time it is given, so both sides are compared at noon.

The rest has to stay put. An absent start or end becomes the lowest or highest `long`, so a one-sided limit behaves as before and can never look like a wrapped window. The start stays inclusive and the end exclusive. Equal start and end still admit nobody, since the wrapped branch requires the start to be strictly later. Calls that switch the time of day off, as `getCharaListFromNowGrade` does, read dates and weekdays on the calendar day of `now`, and I state that in its comment.

The main scene also asks `canShowChara(int)` about residents already on the planet and, probably, sends away those it refuses. That overload passes `checkTime` as true, so a resident who moved in at 23:00 is still admitted at 1:00 through the same rule. No caller needs a different signature. The only results that change are for windows that admitted nobody before.

A test should pin the edges of 22:00 to 5:00: refused at 21:59, admitted at 22:00, 23:30, 0:00 and 4:59, refused at 5:00. A second set should combine those hours with a single weekday and check both early mornings around it. For the yearly dates, 25 December and 2 January should be admitted, while 5 January and a day in July are refused. Finally, "*:30" with "5:00" at 6:40 and an inverted pair with explicit years should both stay refused, since they guard against wrapping too eagerly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +28,8 @@
 constexpr int kCharaChance = 18;
 constexpr int kCharaStarTotal = 19;
 constexpr int kCharaGrade = 20;
+// A start later than the end describes a window over midnight ("22:00" to "5:00") or, for dates
+// with the year left open, over New Year ("*/12/20" to "*/1/5").
 constexpr int kCharaStartTime = 21;
 constexpr int kCharaEndTime = 22;
 constexpr int kCharaStartDate = 23;
@@ -59,6 +62,18 @@
 // so such a resident is not refused for a limit it does not have.
 bool hasCondition(const std::string& text) {
     return !text.empty() && text != "0";
+}
+
+// Whether a time of day names the same clock time every day, with no part left open by "*". An
+// open part moves with the clock: at 6:40 the pair "*:30" and "5:00" gives 6:30 and 5:00, which
+// is a window that has ended and not one over midnight.
+bool isDailyTime(const std::string& timeOfDay) {
+    return hasCondition(timeOfDay) && timeOfDay.find('*') == std::string::npos;
+}
+
+// Whether a date names the same day every year: the year is left open, month and day are not.
+bool isYearlyDate(const std::string& date) {
+    return date.compare(0, 2, "*/") == 0 && date.find('*', 2) == std::string::npos;
 }
 
 // The moment a date or time-of-day condition names, on the local calendar of `now`. The daylight
@@ -73,6 +88,54 @@
     return static_cast<long>(engine::Clock::fromLocalTime(local));
 }
 
+// Noon of the calendar day before `now`. Noon exists once on every day, while a time shortly after
+// midnight may fall into a daylight saving change and slip to another date.
+long noonOfDayBefore(long now) {
+    std::tm local = engine::Clock::localTime(now);
+    // On the first of a month this becomes 0, which is carried back to the last day of the month
+    // before.
+    local.tm_mday -= 1;
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return static_cast<long>(engine::Clock::fromLocalTime(local));
+}
+
+// The ends of a window that lacks a start or an end condition.
+constexpr long kNoStart = std::numeric_limits<long>::min();
+constexpr long kNoEnd = std::numeric_limits<long>::max();
+
+// Where a moment lies in a window. After the turn means past the midnight or New Year that the
+// window runs over, so the window began on the day or in the year before.
+enum class WindowPlace { kOutside, kInside, kInsideAfterTurn };
+
+// The start is inclusive and the end exclusive. Only a window that repeats may have its start
+// after its end; any other such window contains nothing.
+WindowPlace placeInWindow(long moment, long start, long end, bool repeats) {
+    if (repeats && start > end) {
+        if (moment >= start) {
+            return WindowPlace::kInside;
+        }
+        return moment < end ? WindowPlace::kInsideAfterTurn : WindowPlace::kOutside;
+    }
+    return moment >= start && moment < end ? WindowPlace::kInside : WindowPlace::kOutside;
+}
+
+WindowPlace placeInHours(long now, const std::string& startTime, const std::string& endTime) {
+    const long start = hasCondition(startTime) ? conditionMoment(now, "0", startTime) : kNoStart;
+    const long end = hasCondition(endTime) ? conditionMoment(now, "0", endTime) : kNoEnd;
+    return placeInWindow(now, start, end, isDailyTime(startTime) && isDailyTime(endTime));
+}
+
+bool isInDates(long day, const std::string& startDate, const std::string& endDate) {
+    // Both limits keep the clock time of `day`, so whole days are compared.
+    const long start = hasCondition(startDate) ? conditionMoment(day, startDate, "0") : kNoStart;
+    const long end = hasCondition(endDate) ? conditionMoment(day, endDate, "0") : kNoEnd;
+    return placeInWindow(day, start, end, isYearlyDate(startDate) && isYearlyDate(endDate)) !=
+           WindowPlace::kOutside;
+}
+
 bool isVersionLower(const std::string& version, const std::string& least) {
     int major = 0, minor = 0, patch = 0;
     int leastMajor = 0, leastMinor = 0, leastPatch = 0;
@@ -183,7 +246,8 @@
     for (const Row& row : CacheDAO::getInstance(sqliteDAO::kTableChara)->cachedRows()) {
         // Goes through the master table, so residents never met are listed too. The arguments
         // switch off the star total, the chance and the time of day; the other conditions still
-        // apply.
+        // apply. Without the time of day, dates and weekdays are those of the calendar day, even
+        // in the early hours of an overnight window.
         if (canShowChara(row, now, grade, -1, 0, false)) {
             ids.push_back(std::atoi(cell(row, 0).c_str()));
         }
@@ -194,7 +258,7 @@
 bool GameData::canShowChara(int id) {
     const Row row = CacheDAO::getInstance(sqliteDAO::kTableChara)->getDataById(id);
     // The time of day counts here, but star total and chance do not, so the answer has no random
-    // part.
+    // part. A resident with an overnight window is still admitted after midnight, until its end.
     return canShowChara(row, engine::Clock::now(), getPlanetGrade(kGradeStatusNow), -1, 0, true);
 }
 
@@ -220,28 +284,25 @@
     if (grade < CountConversion::intOfText(rowCell(charaRow, kCharaGrade))) {
         return false;
     }
+    // Dates and weekdays are read on this day. It is the day before while an overnight window that
+    // began then is still running: with "22:00" to "5:00" on Fridays, 2:00 on Saturday counts as
+    // Friday and 2:00 on Friday as Thursday.
+    long day = now;
     if (checkTime) {
-        const std::string startTime = rowCell(charaRow, kCharaStartTime);
-        if (hasCondition(startTime) && now < conditionMoment(now, "0", startTime)) {
+        const WindowPlace place = placeInHours(now, rowCell(charaRow, kCharaStartTime),
+                                               rowCell(charaRow, kCharaEndTime));
+        if (place == WindowPlace::kOutside) {
             return false;
         }
-        const std::string endTime = rowCell(charaRow, kCharaEndTime);
-        // The end is exclusive and the start inclusive: at the very second of the end the resident
-        // is refused. The dates below follow the same rule.
-        if (hasCondition(endTime) && now >= conditionMoment(now, "0", endTime)) {
-            return false;
-        }
-    }
-    const std::string startDate = rowCell(charaRow, kCharaStartDate);
-    if (hasCondition(startDate) && now < conditionMoment(now, startDate, "0")) {
-        return false;
-    }
-    const std::string endDate = rowCell(charaRow, kCharaEndDate);
-    if (hasCondition(endDate) && now >= conditionMoment(now, endDate, "0")) {
+        if (place == WindowPlace::kInsideAfterTurn) {
+            day = noonOfDayBefore(now);
+        }
+    }
+    if (!isInDates(day, rowCell(charaRow, kCharaStartDate), rowCell(charaRow, kCharaEndDate))) {
         return false;
     }
     const std::vector<int> weekdays = parseDow(rowCell(charaRow, kCharaWeekdays));
-    const int today = engine::Clock::localTime(now).tm_wday;
+    const int today = engine::Clock::localTime(day).tm_wday;
     // An empty list means every day. The listed numbers are matched with tm_wday, where Sunday is
     // 0.
     if (!weekdays.empty() && std::find(weekdays.begin(), weekdays.end(), today) == weekdays.end()) {
